In the input source dialog, every question spells out for itself what follows when the keyboard input ends, or when the line typed is no usable answer or file name. The three yes/no questions and the two file name questions repeat these steps, and the end of input also depends on a member that the reading functions leave behind for the questions. Please have these two rules stated once, so that a question holds only its prompt and its own choices. Prompts, messages, next questions and outcomes must stay exactly as they are.

The dialog has five places that read the keyboard: `AskPrevious`, `AskStoring` and `AskOverwrite` take a one-letter answer, while `AskInputName` and `AskNewName` take a file name. Each of them has to deal with two cases that have nothing to do with its own question. The keyboard input may be over, or the line may be one that the question cannot use. At present all five write out both cases in full.

For the yes/no questions this means declaring `answer` as `Answer::kNone`, passing it to `ReadAnswer` by reference, and returning `Finish(EndOfKeyboard(lastRead_))` when the result is false. Their `default` branch then calls `Invalid(answer)` and returns the question's own state. The file name questions do the same work through a different type: `NameRead::kEnd` leads to the same `Finish` call, and `NameRead::kRefused` leads to `Invalid(Answer::kOther)` followed by the same question.

The part I like least is `lastRead_`. `ReadAnswer` reduces the result of a read to a `bool`, and `ReadName` reduces it to a `NameRead`, but `EndOfKeyboard` needs the `CardRead` itself. So both functions store it in a member, and each question picks it up again a moment later. The value has one use, which is to carry a detail around a return type that dropped it. A sixth question would have to know about that arrangement to be correct.

The detail matters, because the console distinguishes `kEnd` from `kTooLong`, and `EndOfKeyboard` takes the `CardRead` so that it can probably word the two differently. I therefore cannot simply drop the value. What I can do is consume it at the point where it is known. A small `ReadLine` in `Dialog` calls the console, and when `Ends(read)` holds it stores `EndOfKeyboard(read)` in `outcome_` straight away. After that nobody needs to remember how the line ended, and `lastRead_` can go.

Both reading functions then need a way to say that there was no line. I add `kEnd` to `Answer` and let `ReadAnswer` return the answer directly instead of filling a reference. I also add `kName`, so that `ReadName` can return an `Answer` as well: `kName` for an accepted name, `kOther` for a refused one, `kEnd` for the end. `NameRead` has exactly those three cases, and its refused case is already turned into `Answer::kOther` by both callers, so the separate type only adds a translation step.

With one type for every reading, one function can decide what follows an unusable one. `Unsettled` takes the answer and the state of the question that was asked. For `kEnd` it returns `State::kDone`, since `outcome_` already holds the reason. For anything else it writes the message that `Invalid` writes today and returns the question, so that it is asked again. `Invalid` has no other purpose and is absorbed by it.

I considered a loop inside the reading function that repeats until it gets an acceptable answer. It would need the prompt lines and the set of accepted letters as arguments, and it would move the repetition out of the states. The dialog is built so that each state prints its prompt and names the next state, and repeating a question by returning its own state fits that well. Passing the state to `Unsettled` keeps the shape and removes only the copies.

Another option is to keep `lastRead_` and merely wrap the `Finish(EndOfKeyboard(lastRead_))` call in a helper. That would shorten the lines, but every question would still test for the end, and the member would still couple the readers to the questions. Setting the outcome in `ReadLine` costs one assignment outside `Finish`, so I note that at the declaration of `outcome_`.

Take a concrete case first. The user answers the storing question with `Q`, which is an answer the dialog knows but this question does not offer. Today `answer` is `kQuit`, the `default` branch calls `Invalid`, the console shows `   --- invalid input ---`, and the state is `kAskStoring` again. Under the new lines `ReadAnswer` returns `kQuit`, the switch falls to `default`, and `Unsettled(answer, State::kAskStoring)` writes the same text and returns the same state. A blank line gives `kNone` on both sides, and therefore `   --- no data entered ---`.

The second case is the end of input at the input file name prompt. Today `ReadName` stores the `CardRead` in `lastRead_` and returns `NameRead::kEnd`, and the question finishes with `EndOfKeyboard(lastRead_)`. In the new form `ReadLine` puts `EndOfKeyboard(read)` into `outcome_`, `ReadName` returns `Answer::kEnd`, and `Unsettled` returns `State::kDone` without writing anything. The status is built from the same `CardRead` value, so it is the same status.

A few edges deserve care while I move these lines. An answer line that is blank in its kept 80 columns but has text past them must still count as `kOther` and not as `kNone`, so that condition stays in `ReadAnswer`. In `ReadName`, an overlong line whose name would run past the kept columns is refused before the name is touched, while a name with a control character is stored first and then refused. I keep that order, although the next reading replaces the name anyway.

A blank line at a file name prompt is another case to preserve. `ReadName` gives an empty name for it and does not refuse it, so no message about missing data appears. It therefore has to return `kName` with `name_` empty and must not return `kNone`, tempting as that looks with the shared type. `AskNewName` then asks again silently, and `AskInputName` goes on to its own check with `Exists`. I state the empty name in the comment above `ReadName`, because the shared enum makes the mistake easier.

`ReadName` also loses its parameter. Both callers pass `name_`, a member of the same object, so the reference suggests a freedom that nobody uses. The switches keep their order and their `default` branches, so the new enumerators need no extra cases in them: `kEnd` reaches `Unsettled` through `default`, and `ReadAnswer` does not produce `kName`. Nothing changes for the run driver, which calls `ChooseInputSource(quitFlag)` and receives an `InputStatus` as before.

A test can bind the console to strings and pin this down from outside. For each of the five questions it should feed a line that the question cannot use and then end the input, and check the complete output together with the final status and message. An input with a line beyond the length limit is worth having for one yes/no question and one file name question, since that is the value `lastRead_` carries today. A blank line at both name prompts completes the set, because it must not produce the missing data message.

@@ -28,8 +28,10 @@
   kDone
 };
 
-// An answer is the first character of the line's first word.
-enum class Answer { kNone, kYes, kNo, kQuit, kRestart, kOther };
+// What a line typed amounts to. For a question that is the first character of
+// the line's first word; for a file name it is kName, or kOther when refused.
+// kEnd stands for no line: the keyboard input has ended.
+enum class Answer { kNone, kYes, kNo, kQuit, kRestart, kName, kOther, kEnd };
 
 Answer ClassifyAnswer(InputLine& line) {
   if (!NextWord(line)) return Answer::kNone;
@@ -113,11 +115,10 @@
   State AskNewName();
   State AskOverwrite();
 
-  bool ReadAnswer(Answer& answer);
-  // How reading a file name ended: a name, a line refused as a name, or the end.
-  enum class NameRead { kName, kRefused, kEnd };
-  NameRead ReadName(std::string& name);
-  void Invalid(Answer answer);
+  CardRead ReadLine(Card& card);
+  Answer ReadAnswer();
+  Answer ReadName();
+  State Unsettled(Answer answer, State question);
   State Finish(InputStatus status);
   State OpenInputFile();
   State CreateNewFile();
@@ -126,43 +127,52 @@
   Console& console_ = TheConsole();
   std::string name_;
   InputLine line_;                       // the answer being read
-  CardRead lastRead_ = CardRead::kLine;  // how the last line read ended
-  InputStatus outcome_;
+  InputStatus outcome_;                  // set by Finish, or by ReadLine at the end
 };
+
+// Reads one line. The end of the keyboard input ends the dialog, so the
+// outcome is set here, where it is known how the reading ended.
+CardRead Dialog::ReadLine(Card& card) {
+  const CardRead read = console_.ReadLine(card);
+  if (Ends(read)) outcome_ = EndOfKeyboard(read);
+  return read;
+}
 
 // Only the first word's first character counts, so text past column 80 does
 // not matter, unless the first word itself lies beyond it.
-bool Dialog::ReadAnswer(Answer& answer) {
-  const CardRead read = console_.ReadLine(line_.text);
-  lastRead_ = read;
-  if (Ends(read)) return false;
-  answer = ClassifyAnswer(line_);
-  if (answer == Answer::kNone && read == CardRead::kOverlong) answer = Answer::kOther;
-  return true;
+Answer Dialog::ReadAnswer() {
+  const CardRead read = ReadLine(line_.text);
+  if (Ends(read)) return Answer::kEnd;
+  const Answer answer = ClassifyAnswer(line_);
+  return answer == Answer::kNone && read == CardRead::kOverlong ? Answer::kOther : answer;
 }
 
 // Leading blanks are dropped, then the first 12 characters count, without
 // their trailing blanks. A name that would run past column 80 into text that
-// was not kept, or that holds a control character, is refused.
-Dialog::NameRead Dialog::ReadName(std::string& name) {
+// was not kept, or that holds a control character, is refused. An accepted
+// name, empty for a blank line, is left in name_.
+Answer Dialog::ReadName() {
   Card card;
-  const CardRead read = console_.ReadLine(card);
-  lastRead_ = read;
-  if (Ends(read)) return NameRead::kEnd;
+  const CardRead read = ReadLine(card);
+  if (Ends(read)) return Answer::kEnd;
   const std::string line(card.begin(), card.end());
   const std::size_t first = line.find_first_not_of(' ');
   if (read == CardRead::kOverlong &&
       (first == std::string::npos || first + kNameColumns > line.size())) {
-    return NameRead::kRefused;
-  }
-  name = first == std::string::npos ? "" : line.substr(first, kNameColumns);
-  name.erase(name.find_last_not_of(' ') + 1);
-  return HasControlCharacter(name) ? NameRead::kRefused : NameRead::kName;
-}
-
-void Dialog::Invalid(Answer answer) {
+    return Answer::kOther;
+  }
+  name_ = first == std::string::npos ? "" : line.substr(first, kNameColumns);
+  name_.erase(name_.find_last_not_of(' ') + 1);
+  return HasControlCharacter(name_) ? Answer::kOther : Answer::kName;
+}
+
+// The state after an answer that does not settle `question`: the dialog is
+// done at the end of the keyboard input, else the question is asked again.
+State Dialog::Unsettled(Answer answer, State question) {
+  if (answer == Answer::kEnd) return State::kDone;  // ReadLine has set the outcome
   console_.WriteLine(answer == Answer::kNone ? "   --- no data entered ---"
                                              : "   --- invalid input ---");
+  return question;
 }
 
 State Dialog::Finish(InputStatus status) {
@@ -181,8 +191,7 @@
   console_.WriteLine(
       "Do you want to use data from a previously created input file for the next run?");
   console_.WriteLine("(Y/N, or Q to quit)");
-  Answer answer = Answer::kNone;
-  if (!ReadAnswer(answer)) return Finish(EndOfKeyboard(lastRead_));
+  const Answer answer = ReadAnswer();
   switch (answer) {
     case Answer::kYes:
       return State::kAskInputName;
@@ -192,19 +201,14 @@
       quitFlag_ = 1;
       return Finish(InputStatus::Ok());
     default:
-      Invalid(answer);
-      return State::kAskPrevious;
+      return Unsettled(answer, State::kAskPrevious);
   }
 }
 
 State Dialog::AskInputName() {
   console_.WriteLine("enter INPUT file name:");
-  const NameRead read = ReadName(name_);
-  if (read == NameRead::kEnd) return Finish(EndOfKeyboard(lastRead_));
-  if (read == NameRead::kRefused) {
-    Invalid(Answer::kOther);
-    return State::kAskInputName;
-  }
+  const Answer answer = ReadName();
+  if (answer != Answer::kName) return Unsettled(answer, State::kAskInputName);
   if (!Exists(name_)) {
     console_.WriteLine("The input file (" + Shown(name_) +
                        ") CANNOT be found in your current subdirectory!");
@@ -216,8 +220,7 @@
 State Dialog::AskStoring() {
   console_.WriteLine("Do you want to create a file to store the data you will input?");
   console_.WriteLine("(Y/N, or R to restart)");
-  Answer answer = Answer::kNone;
-  if (!ReadAnswer(answer)) return Finish(EndOfKeyboard(lastRead_));
+  const Answer answer = ReadAnswer();
   switch (answer) {
     case Answer::kRestart:
       return State::kRestart;
@@ -226,8 +229,7 @@
     case Answer::kNo:
       return Finish(InputStatus::Ok());
     default:
-      Invalid(answer);
-      return State::kAskStoring;
+      return Unsettled(answer, State::kAskStoring);
   }
 }
 
@@ -236,12 +238,8 @@
   console_.WriteLine(" (Filename must take the form FILENAME.EXTENSION, where FILENAME is 1 to 8");
   console_.WriteLine(" characters, EXTENSION is 1 to 3 characters, and all characters must be");
   console_.WriteLine(" alphanumeric. No blanks are allowed in the filename.)");
-  const NameRead read = ReadName(name_);
-  if (read == NameRead::kEnd) return Finish(EndOfKeyboard(lastRead_));
-  if (read == NameRead::kRefused) {
-    Invalid(Answer::kOther);
-    return State::kAskNewName;
-  }
+  const Answer answer = ReadName();
+  if (answer != Answer::kName) return Unsettled(answer, State::kAskNewName);
   if (name_.empty()) return State::kAskNewName;  // names no file: ask again
   return Taken(name_) ? State::kAskOverwrite : CreateNewFile();
 }
@@ -251,8 +249,7 @@
                      ")already exists, do you want to OVERWRITE it?");
   console_.WriteLine("(Y/N, or R to restart).  If you enter 'Y', the old file will be overwritten");
   console_.WriteLine("and lost!!!");
-  Answer answer = Answer::kNone;
-  if (!ReadAnswer(answer)) return Finish(EndOfKeyboard(lastRead_));
+  const Answer answer = ReadAnswer();
   switch (answer) {
     case Answer::kRestart:
       return State::kRestart;
@@ -265,8 +262,7 @@
       }
       return CreateNewFile();
     default:
-      Invalid(answer);
-      return State::kAskOverwrite;
+      return Unsettled(answer, State::kAskOverwrite);
   }
 }
 
